The floor switch and the boss gate of stage 120 each spell out the same setup for a solid piece: the hit and activation values, the collision box, the registration as a solid enemy with its check for a full list, the 16 px shift down and the starting direction. Only the height differs between the two. A correction to one copy can easily miss the other, and the values that really belong to each piece are hard to pick out. Please have this common setup stated once, with both pieces behaving exactly as they do today.

SwitchSetup and GateSetup do the same job in slightly different orders. Both set a radius, put -1 in the two activation margins, choose HitNone, set hitPoints to -1, give the enemy a box, make it StateActive and register it with RegisterSolidEnemy(e, 2). Both then return if the registration freed the enemy. After that both move y down by 16, zero the speed, point moveAngle to 256, and clear angle and frame. That is thirteen matching lines in each function, and the different order hides the match.

The numbers that differ are few. The switch has radius 16.0 and the box 16, 16, 16, while the gate has radius 64.0 and the box 16, 64, 64. In both cases the half width is 16, and the radius, the top and the bottom are one and the same number. So a single half height describes the whole difference, and a helper SetUpSolidPiece(e, halfHeight) can derive the radius and the box from it. Passing four separate sizes would repeat the same value three times at each call and invite mismatches that neither piece has today.

The part that deserves care is the full list. RegisterSolidEnemy takes the first free entry of SolidEnemyList, and a full list frees the enemy. Both setups must stop at that point, because the record no longer belongs to a live piece. The helper therefore returns a bool: false when the state is StateFree after the registration, true otherwise. Each caller returns on false. A void helper would leave each caller to test the state again, which is exactly the kind of repeated check I want to have in one place.

This matters most for the gate, because its setup goes on to set ScriptedInputMode to 1 and take the controls. That assignment stays in GateSetup, after the call, so a gate that finds no room in the list still leaves the input mode alone. I do not want it in the helper, since the switch does not take the controls during its setup. The phase also stays with each caller, because the switch starts at 0 and the gate at -1. The sinking speed and acceleration in work0 and work1 belong to the switch alone.

Order inside the helper follows the present code wherever it could matter. Everything set before the registration today is still set before it, with the same values, and the 16 px shift still comes after it. The remaining assignments are plain writes to separate fields, so setting frame a few lines earlier for the switch, or the speed before ScriptedInputMode for the gate, has no effect. The shift does have to be finished before the helper returns, because the switch computes its sunk position in work3 as e->y + 32.0 right afterwards. The gate probably derives its own end positions from y in the same way further on.

Take a switch placed at y 480 with room in the list. Today it gets radius 16 and the box 16, 16, 16, moves to y 496 and stores 528 in work3. With SetUpSolidPiece(e, 16) the radius, the box, the y of 496 and the work3 of 528 are the same. A gate placed at y 480 gets radius 64, the box 16, 64, 64 and y 496 today, and SetUpSolidPiece(e, 64) gives those same values. With a full list, both pieces end in StateFree with y still 480, under the present lines and under the new ones.

I considered stretching the helper over more of this stage's enemies, but a piece that is not registered as a solid block would need switches for the box, the registration and the shift, and the helper would become harder to read than the lines it replaces. Keeping it to the two solid pieces lets its comment say plainly what it does. It sits just ahead of MoveSolid, so setup and movement of these objects read together.

A test should set up each piece once with room in SolidEnemyList and compare the radius, box, y, moveAngle, frame and phase with the values above. It should then fill the list and check that the piece is freed without being moved. For the gate it should also check that ScriptedInputMode keeps its earlier value in the full-list case, because that is the visible effect of returning too late.

@@ -42,6 +42,26 @@
 
 bool FacesLeft(short facing) { return facing <= 1; }
 
+// The setup that the switch and the gate share: a solid piece 32 px wide that
+// neither hurts nor can be shot, 16 px below its placed position, at rest and
+// headed down. False when the solid list was full and the piece was freed.
+bool SetUpSolidPiece(Enemy* e, short halfHeight) {
+    e->radius = halfHeight;
+    e->activationMarginX = e->activationMarginY = -1;
+    e->hitMode = HitNone;
+    e->hitPoints = -1;
+    SetEnemyBox(e, 16, halfHeight, halfHeight);
+    e->state = StateActive;
+    RegisterSolidEnemy(e, 2);
+    if (e->state == StateFree) return false;
+    e->y += 16.0;
+    e->speed = 0.0;
+    e->moveAngle = 256;
+    e->angle = 0;
+    e->frame = 0;
+    return true;
+}
+
 // A moving solid object keeps its place before the move, then moves by its
 // speed along its direction.
 void MoveSolid(Enemy* e) {
@@ -61,22 +81,10 @@
 bool ControlsHeld() { return ScriptedInputMode == 1 && StageWork[SwitchState] >= Pressed; }
 
 void SwitchSetup(Enemy* e) {
-    e->radius = 16.0;
-    e->activationMarginX = e->activationMarginY = -1;
-    e->hitMode = HitNone;
-    e->hitPoints = -1;
-    SetEnemyBox(e, 16, 16, 16);
-    e->state = StateActive;
-    RegisterSolidEnemy(e, 2);   // the player stands on it
-    if (e->state == StateFree) return;
-    e->y += 16.0;
-    e->speed = 0.0;
+    if (!SetUpSolidPiece(e, 16)) return;   // the player stands on it
     e->work0 = 3.2;   // sinking speed
     e->work1 = 0.2;   // its acceleration
-    e->moveAngle = 256;
-    e->angle = 0;
     e->phase = 0;
-    e->frame = 0;
     e->work2 = e->x;          // rest position
     e->work3 = e->y + 32.0;   // sunk position
     StageWork[SwitchState] = Waiting;
@@ -156,20 +164,8 @@
         e->state = StateFree;
         return;
     }
-    e->radius = 64.0;
-    e->hitMode = HitNone;
-    e->activationMarginX = e->activationMarginY = -1;
-    e->hitPoints = -1;
-    SetEnemyBox(e, 16, 64, 64);
-    e->state = StateActive;
-    RegisterSolidEnemy(e, 2);
-    if (e->state == StateFree) return;
-    e->frame = 0;
-    e->y += 16.0;
+    if (!SetUpSolidPiece(e, 64)) return;
     ScriptedInputMode = 1;
-    e->speed = 0.0;
-    e->moveAngle = 256;
-    e->angle = 0;
     e->active = 1;
     e->timer = 0;
     e->phase = -1;
